The manual tests for menu items and accelerators can pass without checking anything: a menu with no commands, a menu entry whose words are empty, or an empty accelerator table goes unnoticed. They should fail in those cases, so that a pass means the manual was really compared.

NamesEveryMenuItem asserts only inside its loops. If MenuResource returns no popups for kMainFrameMenu or kAccountWindowMenu, or popups whose items all have id 0, no command is ever looked up and the test still passes. ItsKeyTableHoldsEveryAccelerator has the same weakness: it makes sure that the table in the manual is not empty, but a loop over an empty MainAccelerators() does nothing.

There is a second way to pass without a comparison. QString::contains returns true for an empty argument, so an entry that Words reduces to nothing counts as named in any manual. MenuItem documents empty text as the mark of a separator, which also has id 0, so an item with a non-zero id and no words is a mistake in the menu data. A popup without a title is probably a mistake too, since there would be nothing to show in the menu bar.

I count commands per resource and expect more than zero after each menu's loop. A single total over both menus would let a full menu 128 hide an empty menu 129. This count also covers a menu without popups, so that case needs no check of its own. The words of each title and item go into a local, which is expected to be non-empty before it is searched for. For the accelerators, one assertion before the loop is enough. The failure messages carry the resource number or the item id, because an empty text would identify nothing.

Take an item with id 200 and text "": today contains gets an empty string, returns true and the item passes; with the new check the test fails and prints "command 200". If MenuResource(129) yields an empty vector, the test passes today, whereas afterwards commands is 0 and the failure names menu 129. Separators keep being skipped and do not count as commands. The menus and accelerators should already satisfy these expectations, so only the tests have to change.

@@ -31,14 +31,22 @@
 {
     const QString manual = Manual();
     for (int resource : {kMainFrameMenu, kAccountWindowMenu}) {
+        int commands = 0;
         for (const MenuPopup& popup : MenuResource(resource)) {
-            EXPECT_TRUE(manual.contains(Words(popup.text))) << popup.text;
+            // Any manual contains the empty string, so empty words would prove nothing.
+            const QString title = Words(popup.text);
+            EXPECT_FALSE(title.isEmpty()) << "popup of menu " << resource;
+            EXPECT_TRUE(manual.contains(title)) << popup.text;
             for (const MenuItem& item : popup.items) {
                 if (item.id != 0) {
-                    EXPECT_TRUE(manual.contains(Words(item.text))) << item.text;
+                    ++commands;
+                    const QString words = Words(item.text);
+                    EXPECT_FALSE(words.isEmpty()) << "command " << item.id;
+                    EXPECT_TRUE(manual.contains(words)) << item.text;
                 }
             }
         }
+        EXPECT_GT(commands, 0) << "menu " << resource;
     }
 }
 
@@ -47,6 +55,8 @@
     const QString manual = Manual();
     const QString table = manual.section("<h2 id=\"keys\">", 1).section("</table>", 0, 0);
     ASSERT_FALSE(table.isEmpty());
+    // Without accelerators the loop below would check nothing.
+    ASSERT_FALSE(MainAccelerators().empty());
     for (const Accelerator& accelerator : MainAccelerators()) {
         const QString keys =
             QString::fromUtf8(accelerator.keys.data(), static_cast<qsizetype>(accelerator.keys.size()));
